The tests should show that Revert to Saved follows the modified mark for a model that has a file. Today the positive signal to that entry is checked only when a model is installed. When an edit, a tool scan or a direct call sets the mark, only the mark is checked, so the entry could stay disabled beside a modified document and no test would fail. Cover those ways of marking, clearing the mark, marking again after it was cleared, and a model that gets its save path later. Also check that a replaced model sends the entry nothing.

The modified mark has two visible effects. One is the state that `document->modified()` returns, and the other is the window's `enableRevertToSaved` signal, which tells the revert entry whether there is something to go back to. The present tests check the first effect after several kinds of change. They check the second one with a positive expectation only around `setModel()`, where a `QSignalSpy` records the signal and the last recorded value is compared with the mark.

The loop over the kinds of change shows the gap well. It takes a copy of the document's model, calls `change(model)`, expects `document->modified()` to be true and closes the document. If the program set the mark on the window but forgot to emit the signal, every round of that loop would still pass, and the user would see a modified document whose revert entry stays grey. The tool scan has the same hole: `scanForTools()` is followed by a check of the mark and nothing else.

One check calls `markAsModified()` directly and then expects `revert.count()` to be 0. That document presumably has no save path, because only then is silence the right answer. It is a useful check, but taken alone it would also pass if `markAsModified()` never emitted the signal for any document. It needs a counterpart where the same call must produce a signal, otherwise the zero says little.

So I want the positive expectation in several tests, and the comparison should be written once. The installation test currently spells it out as a fatal check that the spy is not empty, followed by a check of `revert.last().at(0).toBool()`. The fatal check is necessary there, because `last()` on an empty list is invalid. Repeating that pair at each new place would be noisy, and someone would eventually leave out the guard.

I put the comparison into a static helper of the fixture, `lastRevertSignalIs`, which takes the spy and the expected value and returns a `::testing::AssertionResult`. Returning a plain `bool` would be shorter, but a failure would then not say whether the signal was missing or carried the wrong value. These are different faults: the first points to a lost emission or connection, the second to wrong logic. With an assertion result the message names the case, and the caller can still append its own text such as `what`.

The helper looks at the last signal and not at the number of signals. The existing comment in the installation test gives the reason: an installation may report more than one state on its way to the final one. The same tolerance suits the other cases, since an edit may well raise several change notifications and the entry only has to end up in the right state. Demanding exactly one signal would pin down a detail that no user can notice.

The helper also runs the queued calls before it looks. As far as I can tell the signal travels directly from the document to the window, but a positive check should not depend on that. The checks of `modified()` stay in front of the helper, so they still test that the mark is set as soon as the call returns, without help from the event loop.

In the installation test I clear the spy before the second `setModel()`. Under the present lines the first installation leaves a list whose last value is true, and the second must append a false. If the second sent nothing, `last()` would still be true and the test would fail, but with a message that suggests a wrong value. After the spy is cleared, the same fault gives an empty list, and the helper reports that no signal reached the revert entry. No expectation becomes weaker.

Two values show what the helper does. If the spy holds nothing and the caller expects true, the result is a failure that speaks of the missing signal. If the spy holds false and then true, and the caller expects true, it succeeds, although the first value was the opposite. If the same spy is asked for false, it fails and says that the last signal enabled the entry.

The counterpart for a saved model goes through true, false and true again on one document, by way of `markAsModified()` and `markAsUnmodified()`. The document has to start unmodified, which I assert first, so that each of the three calls is a real change and not a repeat. Whether a repeated call emits again is left open on purpose. The spy is cleared before each call, so a signal from the previous step cannot satisfy the next one.

The second new case starts without a save path, calls `setSavePath()`, and marks the document afterwards. This is the life of every new model: it begins untitled, is saved, and is then edited further. An implementation that decided once, at opening, whether the model has a file would pass all the other cases and fail here. I clear the mark after setting the path and create the spy only then, so the case relies neither on the state in which a new model opens nor on signals sent before the marking.

The third new case edits the model twice and clears the mark after each edit. It guards against a document that reacts to the first change only, for example because it remembers that it has already been marked. In each of the two rounds a new `model::Space` must set the mark and enable the entry, and `markAsUnmodified()` must undo both. I use the copy that `document->model()` returns, as the existing loop does, because that copy shares its data with the document's model.

For the replaced model the expectation is the other way round. The document has let the first model go, so adding a space to it must not set the mark, and it must not send anything to the revert entry either. I create the spy after `setModel()` and the queued calls, since the installation itself may report a state. Then the expected count is simply 0. A connection left on the old model would be caught by both checks.

For the tool scan I create the spy just before `scanForTools()`, after the visits to the tabs. I make no claim about signals during those visits, because building a page may well touch the model, and how the document handles that internally should stay its own business. What remains to be checked is that the loop over the kinds of change opens its documents with a save path, since the positive expectation holds only then. None of this calls for a change outside the tests, as `enableRevertToSaved`, `setSavePath()` and both marking calls are public already.

@@ -69,6 +69,21 @@
   static void clickTab(const VTDocument& document, int id) {
     QTest::mouseClick(tabButton(document, id), Qt::LeftButton);
     runQueuedCalls();
+  }
+
+  // Whether the last signal the spy recorded puts the revert entry in the state asked for. Runs the
+  // queued calls first, so that the answer does not depend on how the signal travels. A missing
+  // signal and a wrong value are told apart in the message.
+  static ::testing::AssertionResult lastRevertSignalIs(const QSignalSpy& revert, bool enable) {
+    runQueuedCalls();
+    if (revert.isEmpty()) {
+      return ::testing::AssertionFailure() << "no signal reached the revert entry";
+    }
+    if (revert.last().at(0).toBool() != enable) {
+      return ::testing::AssertionFailure()
+             << "the last signal " << (enable ? "disabled" : "enabled") << " the revert entry";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Empty when the local library does not have the measure.
@@ -199,15 +214,16 @@
   document->setModel(model::Model(), true, false);
   runQueuedCalls();
   EXPECT_TRUE(document->modified());
-  ASSERT_FALSE(revert.isEmpty());
   // Only the last signal counts: the installation may report more than one state on its way to the
   // final one.
-  EXPECT_TRUE(revert.last().at(0).toBool());
-
+  EXPECT_TRUE(lastRevertSignalIs(revert, true));
+
+  // Forgets the signals so far, so that the second installation has to send its own.
+  revert.clear();
   document->setModel(model::Model(), false, false);
   runQueuedCalls();
   EXPECT_FALSE(document->modified());
-  EXPECT_FALSE(revert.last().at(0).toBool());
+  EXPECT_TRUE(lastRevertSignalIs(revert, false));
 }
 
 // Covers three kinds of change: a new object, an edit to an existing one, and a change to the
@@ -225,8 +241,11 @@
     // The copy shares its data with the document's model, so changing it changes the document's
     // model.
     model::Model model = document->model();
+    QSignalSpy revert(document->mainWindow(), &MainWindow::enableRevertToSaved);
     change(model);
     EXPECT_TRUE(document->modified()) << what;
+    // The mark alone is not enough: the user must also be able to go back to the file.
+    EXPECT_TRUE(lastRevertSignalIs(revert, true)) << what;
     closeDocument();
   }
 }
@@ -245,6 +264,58 @@
   EXPECT_EQ(revert.count(), 0);
 }
 
+// The counterpart with a file: the entry has to follow the mark in both directions.
+TEST_F(VTDocumentTest, theRevertEntryFollowsTheMarkBothWaysForASavedModel) {
+  const auto document = openDocument(model::Model(), toQString(toPath(test::suiteDir().path()) / "v.vtm"));
+  // Starting unmodified makes each of the calls below a real change of the mark.
+  ASSERT_FALSE(document->modified());
+  QSignalSpy revert(document->mainWindow(), &MainWindow::enableRevertToSaved);
+  for (const bool mark : {true, false, true}) {
+    // A signal of the step before must not pass for one of this step.
+    revert.clear();
+    if (mark) {
+      document->markAsModified();
+    } else {
+      document->markAsUnmodified();
+    }
+    EXPECT_EQ(document->modified(), mark);
+    EXPECT_TRUE(lastRevertSignalIs(revert, mark));
+  }
+}
+
+// A new model gets its file only when it is saved for the first time. From then on there is
+// something to go back to, so the path has to be looked at when the mark is set and not once at
+// opening.
+TEST_F(VTDocumentTest, aModelThatGetsASavePathLaterEnablesTheRevertEntry) {
+  const auto document = openDocument(model::Model(), QString());
+  runQueuedCalls();
+  document->setSavePath(toQString(toPath(test::suiteDir().path()) / "w.vtm"));
+  document->markAsUnmodified();
+  QSignalSpy revert(document->mainWindow(), &MainWindow::enableRevertToSaved);
+  document->markAsModified();
+  EXPECT_TRUE(document->modified());
+  EXPECT_TRUE(lastRevertSignalIs(revert, true));
+}
+
+// Clearing the mark must not make the document deaf: the second round repeats the first one on the
+// same document.
+TEST_F(VTDocumentTest, aChangeAfterTheMarkIsClearedMarksTheDocumentAgain) {
+  const auto document = openDocument(model::Model(), toQString(toPath(test::suiteDir().path()) / "x.vtm"));
+  ASSERT_FALSE(document->modified());
+  model::Model model = document->model();
+  QSignalSpy revert(document->mainWindow(), &MainWindow::enableRevertToSaved);
+  for (int round = 0; round < 2; ++round) {
+    revert.clear();
+    model::Space space(model);
+    EXPECT_TRUE(document->modified()) << round;
+    EXPECT_TRUE(lastRevertSignalIs(revert, true)) << round;
+
+    document->markAsUnmodified();
+    EXPECT_FALSE(document->modified()) << round;
+    EXPECT_TRUE(lastRevertSignalIs(revert, false)) << round;
+  }
+}
+
 // The test keeps its own reference to the first model, so that model is still alive and can change
 // after the document has let it go. A connection left in place would set the mark.
 TEST_F(VTDocumentTest, aReplacedModelNoLongerMarksTheDocument) {
@@ -252,7 +323,10 @@
   const auto document = openDocument(first, toQString(toPath(test::suiteDir().path()) / "c.vtm"));
   document->setModel(model::Model(), false, false);
   runQueuedCalls();
+  // Created after the installation, whose own signals do not count here.
+  QSignalSpy revert(document->mainWindow(), &MainWindow::enableRevertToSaved);
   model::Space space(first);
+  EXPECT_EQ(revert.count(), 0);
   EXPECT_FALSE(document->modified());
 }
 
@@ -647,8 +721,11 @@
     clickTab(*document, SITE);
   }
   ASSERT_FALSE(document->modified());
+  // Watches the scan alone, not the visits before it.
+  QSignalSpy revert(document->mainWindow(), &MainWindow::enableRevertToSaved);
   document->scanForTools();
   EXPECT_TRUE(document->modified());
+  EXPECT_TRUE(lastRevertSignalIs(revert, true));
 }
 
 TEST_F(VTDocumentTest, commandsStillToComeSaySoAndChangeNothing) {
